A URL with a zoned IPv6 address, such as `http://[fe80::1%25en0]:80`, yields a host name that still contains the URL-escaped zone separator. A resolver reads that as a different zone. `hostname()` should return `fe80::1%en0`, so that link-local addresses are usable for connecting.

In a URL, the "%" that separates an IPv6 address from its zone has to be written as "%25". `hostname()` strips the brackets and the port but copies what lies between the brackets verbatim. For the host `[fe80::1%25en0]:80` it therefore returns `fe80::1%25en0`. System resolvers take everything after the first "%" as the zone, so they would look for an interface called `25en0` instead of `en0`. The HTTP client passes `x.url.hostname()` to `connectTo`, so the escaped form probably reaches the resolver unchanged.

I want to fix this in `hostname()`, because it is the accessor that turns the written host into a name to use. Decoding during parsing would be the wrong place: `ParsedURL` deliberately holds its parts still escaped, and a rebuilt URL needs the "%25". Fixing it at the call sites would repeat the same URL rule in several places. A small helper, `withPlainZone`, can take the bracketed text and return it with the first "%25" replaced by "%".

I considered running the whole address through `unescapeUserinfo`, but that would also decode any further escapes in the zone, including ones that stand for blanks or control bytes. Such bytes have no place in a host name that callers pass on, so only the separator is converted and the rest of the zone stays as written. With `[fe80::1%2525]`, replacing just the first match gives `fe80::1%25`, which correctly names zone 25. The comment at the top of the file names `userinfoParts` as the place where escapes are decoded, so it has to mention this second place as well.

A test should pin `fe80::1%en0` for the zoned host with and without a port, and `fe80::1%25` for `[fe80::1%2525]`. It should also check that `[::1]:80` still gives `::1`, because there is no "%25" to replace, and that `h:80` still gives `h`, because that branch does not use the helper. It is also worth asserting that `host` keeps its "%25" after the call; `hostname()` is const and works on a copy.

@@ -2,8 +2,9 @@
  * Parses, prints and resolves URLs, with helpers for IP addresses, user info and path segments.
  * parseURL cuts off the fragment and hands the rest to parseInner, which splits it and checks the
  * escapes without decoding them, so a ParsedURL holds its parts still escaped. String and
- * requestURI join those parts again, and userinfoParts is where escapes are decoded. serverURL and
- * resolveReference build on parseURL. A Status of std::nullopt means success.
+ * requestURI join those parts again. Escapes are decoded in userinfoParts, and hostname decodes the
+ * "%25" in front of an address's zone. serverURL and resolveReference build on parseURL. A Status
+ * of std::nullopt means success.
  */
 #include "base/url.h"
 
@@ -283,6 +284,15 @@
 
 namespace {
 
+// An address with the "%25" that a URL writes before a zone turned into the plain "%" a resolver
+// expects. Only the first one is the separator; the zone's own text stays as written.
+std::string withPlainZone(std::string_view address) {
+  std::string out(address);
+  const std::size_t zone = out.find("%25");
+  if (zone != std::string::npos) out.replace(zone, 3, "%");
+  return out;
+}
+
 // %XX escapes decoded; a "%" not followed by two hex digits stays as is.
 std::string unescapeUserinfo(std::string_view s) {
   std::string out;
@@ -311,14 +321,15 @@
                   : unescapeUserinfo(userinfo.substr(colon + 1));
 }
 
-// Drops the port and an address's brackets: "[::1]:80" gives "::1", "h:80" gives "h".
+// Drops the port and an address's brackets: "[::1]:80" gives "::1", "h:80" gives "h". A zone comes
+// out as a resolver reads it: "[fe80::1%25en0]:80" gives "fe80::1%en0".
 std::string ParsedURL::hostname() const {
   std::string_view h = host;
   if (!h.empty() && h[0] == '[') {
     const std::size_t close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos
-                                       ? std::string_view::npos
-                                       : close - 1));
+    return withPlainZone(h.substr(1, close == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : close - 1));
   }
   const std::size_t colon = h.rfind(':');
   return std::string(h.substr(0, colon));
